The palette's status line is tested with the help of command 641 alone, so a mistake in how it moves from one command to another would go unnoticed. Cover the help of 642 too, including the return to an earlier command and showing help again after clearing.

The fixture's string list 1440 holds an empty string and "Help of 641", so 641 is the one command whose help these resources supply. The existing checks expect a single write, the text "Help of 641", and an empty status line after ShowStatus(0). None of that distinguishes a form that skips a repeat of the last command from one that refuses any second help text, or one that maps both special values to the same command.

ShowStatus is declared as writing once per command in a row, with 0x8000008D and 0x8000008E standing for 641 and 642. Testing this takes a second command with a text of its own. I extend list 1440 with "Help of 642" as its third string, because 641 is served by the second string and the numbering probably runs on by one. An actual help text from the program would also do, but then the test would depend on wording that can change. A separate test case keeps the existing repeat check as it is and gives a failure here its own name.

With the present list, 0x8000008E has no third string to find. With the longer list, 0x8000008D followed by 0x8000008E should give two writes and leave "Help of 642" in the box. Going back to 0x8000008D should give a third write and "Help of 641", since the repeat rule concerns consecutive commands and not every command shown before.

The last case clears the line and then passes plain 642, which should show the same help as its special value. I check just the text there, because whether clearing counts as a write in StatusWrites is not something this test should fix. For the same reason I leave out a plain number directly after its special value: whether that pair counts as a repeat still has to be checked in the form.

@@ -72,7 +72,7 @@
         for (int32_t id = 11000; id <= 11120; ++id) resources.push_back({kBarType, id, bar});
         resources.push_back({kBarType, 10999, bar});
         resources.push_back({kBarType, 11250, bar});
-        resources.push_back({MakeFourCC('S', 'T', 'R', '#'), 1440, StringList({"", "Help of 641"})});
+        resources.push_back({MakeFourCC('S', 'T', 'R', '#'), 1440, StringList({"", "Help of 641", "Help of 642"})});
         UseResources(resources);
         StartApp();
         frame_ = app_->GetFrameWindow();
@@ -203,6 +203,24 @@
     EXPECT_EQ(BoxText(palette, kPaletteStatus), "Help of 641");
     palette->ShowStatus(0);
     EXPECT_EQ(BoxText(palette, kPaletteStatus), "");
+}
+
+TEST_F(ToolbarPalette, ShowStatusFollowsTheChangeFromOneCommandToAnother) {
+    CToolbarPaletteForm* palette = OpenPalette();
+    ASSERT_NE(palette, nullptr);
+    const int before = palette->StatusWrites();
+    palette->ShowStatus(static_cast<int32_t>(0x8000008Du));  // 641
+    palette->ShowStatus(static_cast<int32_t>(0x8000008Eu));  // 642
+    EXPECT_EQ(palette->StatusWrites(), before + 2);
+    EXPECT_EQ(BoxText(palette, kPaletteStatus), "Help of 642");
+    // Just a repeat of the last command is skipped: going back to 641 writes its help again.
+    palette->ShowStatus(static_cast<int32_t>(0x8000008Du));
+    EXPECT_EQ(palette->StatusWrites(), before + 3);
+    EXPECT_EQ(BoxText(palette, kPaletteStatus), "Help of 641");
+    // A cleared line takes a help text again, here by the command's plain number.
+    palette->ShowStatus(0);
+    palette->ShowStatus(642);
+    EXPECT_EQ(BoxText(palette, kPaletteStatus), "Help of 642");
 }
 
 // ---------------------------------------------------------------------------------------------
